The hostile-file tests leave gaps. The outside file behind a link holds only short notes, so no case puts a link in front of a file the database would accept, and no case has a link leading to a FIFO. For a FIFO under a figure file's name, the check that the entry survives passes whatever happened to it. Cover links to well-formed files and to a FIFO at start-up. Also cover a figure file and the players file being replaced by links while the database is open: the change must fail, and the link and its target must stay as they were.

These tests exist to show that nothing planted under a database file's name is followed. Today the loop runs four kinds of entry: a link to a file, a dangling link, a FIFO and a link to /dev/zero. It tries each under PLAYERS.KDB, PIC05.KDB and PICINDEX.KDB. The outside file behind the first kind is compared with notes, which is the nine bytes of "my notes" and a line end.

Those nine bytes are the first weakness. A database file begins with a header of 30 bytes, so the notes cannot pass for any of the three files. If the program did follow the link, it would meet content that it has to reject anyway. The attractive target, a file with the right header and the right length, is never offered.

The second weakness is in how the surviving entry is checked. The condition after the refused append is IsLink(name) || kinds[k] == Kind::Fifo. For a FIFO the right-hand side is always true, so the check would pass even if the FIFO had been deleted or replaced by a plain file. The index branch has a related blind spot. EXPECT_FALSE(IsLink(name)) also holds for a FIFO that was left in place, and ReadBytes would then be called on that FIFO, where it would probably block waiting for a writer.

For the well-formed target I add Kind::LinkToGoodFile and a helper, GoodFile, that builds the bytes for a given name. For PIC05.KDB it uses FigureFileBytes with one figure, which is the fixture's way of producing a figure file as the program writes it. For the other two names it takes HeaderBytes and extends it with zeros to PlayersFileSize or IndexFileSize. I prefer those constants to literal numbers, because the database modules already use them for the expected lengths.

PIC05.KDB behind such a link shows the difference. With the present nine bytes, a program that followed the link would find an unusable file, and only the particular error code would give it away. With the new target it would find a valid list of one record, so the state would be 1 and the append would have somewhere to go. The loop's existing expectation for that name is a DbError of -1 after the append, and it applies to the new kind without alteration. The final comparison then requires the outside file to equal GoodFile(name) byte for byte.

The index needs a more careful claim. Its zero-filled target has a plausible header and length, but its empty lists need not agree with the figure files, so a rebuild could happen even if the link were followed. What this case does pin down is that the rebuilt index is a plain file under its own name and that the outside file keeps its contents. I therefore describe GoodFile as acceptable by header and length, not as a correct index for every folder.

Kind::LinkToFifo combines two hazards that are so far tested only apart. The FIFO lives outside the folder at its own path, Pipe(), and not at Notes(). That separation matters because the last branch of the loop expects Notes() not to exist for every kind without an outside file. FileOpen and its relatives promise never to follow a symbolic link, so the outcome should match that of the link to /dev/zero.

To close the blind spots I replace IsLink with IsOfType, which compares the type bits from lstat with an expected type. The figure branch asks for S_IFIFO when a FIFO was planted and for S_IFLNK otherwise. If the FIFO had vanished, the present condition gives true, whereas IsOfType gives false because lstat fails. In the index branch I ask for S_IFREG, which excludes links as before and also excludes a leftover FIFO. That check is an ASSERT, because the read after it must not be attempted on a FIFO.

IsRegularFile from the platform layer could have answered the second question. I would rather not use the program's own classification to judge the program, and a single lstat helper serves both branches as well as the new test.

The loop covers entries that are already there at start-up, so a file exchanged later needs a separate test. It opens a good database, stores a figure, and then for PIC05.KDB and PLAYERS.KDB in turn copies the file outside, unlinks it and puts a link to the copy in its place. The target is then exactly the data that the program was using a moment earlier. AppendFigure is documented to refuse a file that no longer matches its list, and SavePlayer works on the players file under the folder's lock, so both should fail on the link.

In that test I only require DbError to be nonzero. The start-up cases fix the code at -1, but a change to a file that was swapped midway may reasonably be reported from another step, and the purpose here is that the failure is reported at all. DbError is set to 0 before each change, so the failed append cannot make the later save look refused. The stronger evidence is in the other two checks: the entry must still be a link, and the outside copy must equal the bytes taken before the swap. Each copy has its own name outside, since a shared one would let the second swap overwrite the target of the first.

Two small things have to follow. The loop bound rises from 4 to 6 together with both arrays, otherwise the new kinds would be listed but never run. The comment on Plant speaks of notes to be kept, which is too narrow once the outside file can hold a database file, so it should speak of whatever that file holds. Links to directories I leave alone, because the lookup helpers treat directories specially and their outcome would first have to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Kind { LinkToFile, DanglingLink, Fifo, LinkToDevice };
+enum class Kind { LinkToFile, DanglingLink, Fifo, LinkToDevice, LinkToGoodFile, LinkToFifo };
 
 class HostileFilesTest : public DbTest {
  protected:
@@ -20,7 +20,7 @@
     RemoveTree(outside);
     DbTest::TearDown();
   }
-  // Puts the hostile entry under name; the outside file holds notes to be kept.
+  // Puts the hostile entry under name; whatever the outside file holds is to be kept.
   void Plant(const std::string& name, Kind kind) {
     const std::string at = Path(name);
     switch (kind) {
@@ -34,26 +34,46 @@
       case Kind::Fifo:
         ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
         break;
+      case Kind::LinkToGoodFile:
+        WriteBytes(Notes(), GoodFile(name));
+        ASSERT_EQ(symlink(Notes().c_str(), at.c_str()), 0);
+        break;
+      case Kind::LinkToFifo:
+        ASSERT_EQ(mkfifo(Pipe().c_str(), 0600), 0);
+        ASSERT_EQ(symlink(Pipe().c_str(), at.c_str()), 0);
+        break;
       case Kind::LinkToDevice:
         ASSERT_EQ(symlink("/dev/zero", at.c_str()), 0);
         break;
     }
   }
   std::string Notes() const { return outside + "/notes.txt"; }
-  bool IsLink(const std::string& name) const {
+  std::string Pipe() const { return outside + "/pipe"; }
+  // A file with the header and length that the program expects under name, so that its
+  // contents give no reason to refuse it.
+  static Bytes GoodFile(const std::string& name) {
+    if (name == "PIC05.KDB") return FigureFileBytes({MakeFigure(5, 60, 1)});
+    Bytes bytes = HeaderBytes();
+    bytes.resize(name == PlayersFileName ? PlayersFileSize : IndexFileSize);
+    return bytes;
+  }
+  // The entry itself, not what a link leads to: S_IFLNK, S_IFIFO, S_IFREG.
+  bool IsOfType(const std::string& name, mode_t type) const {
     struct stat st;
-    return lstat(Path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lstat(Path(name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
   }
   std::string outside;
   const Bytes notes = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'};
 };
 
 TEST_F(HostileFilesTest, NothingIsFollowedAtStartUpOrAfter) {
-  const Kind kinds[] = {Kind::LinkToFile, Kind::DanglingLink, Kind::Fifo, Kind::LinkToDevice};
-  const char* kindNames[] = {"link to a file", "dangling link", "FIFO", "link to /dev/zero"};
+  const Kind kinds[] = {Kind::LinkToFile,   Kind::DanglingLink,   Kind::Fifo,
+                        Kind::LinkToDevice, Kind::LinkToGoodFile, Kind::LinkToFifo};
+  const char* kindNames[] = {"link to a file",    "dangling link",              "FIFO",
+                             "link to /dev/zero", "link to a well-formed file", "link to a FIFO"};
   // The players file stops the start-up as one that cannot be opened; a figure file is
-  // not used; the index is rebuilt under its own name, replacing the link itself.
-  for (int k = 0; k < 4; ++k) {
+  // not used; the index is rebuilt under its own name, replacing the entry itself.
+  for (int k = 0; k < 6; ++k) {
     for (const char* name : {"PLAYERS.KDB", "PIC05.KDB", "PICINDEX.KDB"}) {
       SCOPED_TRACE(std::string(name) + ", " + kindNames[k]);
       RemoveTree(dir);
@@ -75,18 +95,49 @@
         EXPECT_FALSE(Exists(Path("PIC12.KDB")));  // a figure file is there, if unusable
         AppendFigure(MakeFigure(5, 60, 1));
         EXPECT_EQ(DbError, -1);
-        EXPECT_TRUE(IsLink(name) || kinds[k] == Kind::Fifo);
+        EXPECT_TRUE(IsOfType(name, kinds[k] == Kind::Fifo ? S_IFIFO : S_IFLNK));
       } else {
         EXPECT_EQ(DbError, 0);
-        EXPECT_FALSE(IsLink(name));
+        ASSERT_TRUE(IsOfType(name, S_IFREG));  // reading a FIFO left here would wait
         EXPECT_EQ(ReadBytes(Path(name)), IndexBytesOfLists());
       }
       if (kinds[k] == Kind::LinkToFile) {
         EXPECT_EQ(ReadBytes(Notes()), notes);
+      } else if (kinds[k] == Kind::LinkToGoodFile) {
+        EXPECT_EQ(ReadBytes(Notes()), GoodFile(name));
       } else {
         EXPECT_FALSE(Exists(Notes()));
       }
     }
+  }
+}
+
+// A file in use gives way to a link to a copy of it: the copy would do as well, and still
+// no change goes through the link.
+TEST_F(HostileFilesTest, FilesSwappedForLinksAreNotChanged) {
+  Open();
+  ASSERT_EQ(DbError, 0);
+  AppendFigure(MakeFigure(5, 60, 1));
+  ASSERT_EQ(DbError, 0);
+  for (const std::string name : {"PIC05.KDB", "PLAYERS.KDB"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = outside + "/" + name;
+    const Bytes used = ReadBytes(Path(name));
+    ASSERT_FALSE(used.empty());
+    WriteBytes(copy, used);
+    ASSERT_EQ(unlink(Path(name).c_str()), 0);
+    ASSERT_EQ(symlink(copy.c_str(), Path(name).c_str()), 0);
+    DbError = 0;  // each change must fail by itself
+    if (name == "PIC05.KDB") {
+      AppendFigure(MakeFigure(5, 70, 2));
+    } else {
+      PlayerRecord player{};
+      player.name.Set("Player");
+      SavePlayer(player);
+    }
+    EXPECT_NE(DbError, 0);
+    EXPECT_TRUE(IsOfType(name, S_IFLNK));
+    EXPECT_EQ(ReadBytes(copy), used);
   }
 }
 
